The packed text fuzz target checks how far the reader lets the heap grow only when the first read of an input succeeds. A read that fails ends the run before that check, so a file that claims a huge length, holds a few bytes and is then refused could cost any amount of memory unnoticed. PackedText.h promises that memory follows what was really decompressed, whatever the length field claims. Hold every read the target makes to a heap limit, failed ones included, and have each accepted input also exercise an overstated length. The existing checks must stay as strict.

The target starts counting the heap, calls `read`, and returns 0 at once when `read` gives false. The comparison of `peakSince(start)` with `2 * text.size() + kReaderSlack` stands after that return, so it runs only for texts the reader accepted. For a refused input, the one thing checked is that the message belongs to the failure table.

That leaves out the inputs where the memory promise matters most. PackedText.h says that memory grows only with what was really decompressed, whatever the length field claims. A length field that lies upwards probably ends in a failure, because the stream runs out before the text is complete. If the reader reserved the claimed length first and noticed the shortage later, the peak would be recorded in `s_peak` and nobody would look at it.

The existing limit cannot simply move above the return, because it is expressed in the size of the returned text and a failed read returns none. I need a limit that follows from the input alone. Deflate gives one: its densest code is a match of 258 bytes in two bits, which is 1032 bytes of output per byte of input. So the packed size times 1032 is a ceiling on what any reader can really have decompressed, without decompressing the input a second time in the target.

A buffer is not always exactly as large as its contents, though. On a successful read the length field caps the buffer at the true size, but a failed read may stop just after the buffer has grown. I therefore allow a buffer of twice the possible output plus 4 MiB taken ahead of it, cap that at `kMemoCapacity`, and count two such buffers, since the old one is still alive while the new one is filled. `kReaderSlack` comes on top for zlib's state and the input chunk, as it does for a successful read. I have not confirmed the reader's growth steps, so I prefer an allowance that doubling or fixed steps fit into over a tight one that reports false findings.

Take an input of 30 bytes whose length field says 67108864 and whose stream then ends. Under the present code `read` returns false, the target returns 0, and a reader that had allocated all 64 MiB passes. Under the new code the allowed growth is 2 * (2 * 1032 * 30 + 4194304) + 1048576, which is 9561024 bytes. A peak of 67108864 breaks that property and the input is kept as a finding, while a reader that allocates only as data arrives stays far below it.

For an accepted text of three bytes the limit is 1048582 bytes before and after, because the formula for successful reads does not change. The existing check thus loses nothing.

The limit for failed reads loosens as the input grows. From 30482 packed bytes on, the capacity cap takes over and the allowance is 135266304 bytes, two full buffers and the slack. A reservation of the whole capacity stands out for inputs of up to 13970 bytes. That is acceptable, because an overstated length is most suspicious in a small file, and small files are also what a fuzzer mostly produces.

The natural home for both limits is `read` itself. It knows the packed size, it sees both outcomes, and the target already sends the rewritten text and the saved editor text through it. If the counting starts there, just before `PackedText::readStream`, those two reads come under the same limit with no further code. Starting after the `QBuffer` is open also keeps the device's own small allocations out of the measurement. `startCounting` already resets `s_peak` to the current heap on each call, so calling it once per read is sound; only its comment should say that the peak starts anew.

Inside the handler I compare the peak before checking the message. Both checks abort on their own, so the order decides only which one is reported when both are broken, and excessive memory is the more serious of the two. The exception object and its strings are small against the slack.

Checking failed reads is of little use if the fuzzer rarely produces a valid zlib stream with an overstated length, and random mutation of compressed bytes rarely does. An accepted text gives me the material to build one directly: put `kMemoCapacity` as an 8-byte little-endian number before the text, compress the two together and read the result. `PackedText::writeStream` cannot serve here, because it writes the true length. `qCompress` from Qt can, once the four bytes it puts before the zlib stream are dropped, and `qToLittleEndian` keeps the byte order right on any machine.

I do not assert that this forged file is refused. A text that really is `kMemoCapacity` long makes the claim honest, and reading it should then succeed. For shorter texts a failure is what I expect, but the property at hand is memory, and `read` checks it on either outcome. If a text did come back, the limit of twice its size would apply to it.

The extra read costs one more compression and decompression per accepted input. That seems a fair price, since every accepted seed then tests the promise in its hardest form, and refused inputs pay nothing extra. In builds without AddressSanitizer `peakSince` returns 0, so the limits hold trivially there and only the other checks have effect.

The comment at the top of the file has to describe the new property, because it promises a heap limit only for a returned text. To see that the target does its work, a reader changed locally to reserve the claimed length up front should break the property on any small valid seed, through the forged file alone. The unchanged reader should pass the whole corpus, provided its steps stay within the allowance, which still has to be confirmed by replaying the corpus with AddressSanitizer on.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a packed text file. The reader either throws a Failure with one of the
 // messages of the failure table or returns a text no larger than the memo capacity, having let
-// the heap grow by no more than twice that text (the text and the buffer it grew out of); a text
-// it returns is written again and must read back byte for byte, and its editor form must survive
-// a save and a new read unchanged.
+// the heap grow by no more than twice that text (the text and the buffer it grew out of). When it
+// throws, the heap may have grown only with what the packed bytes can really hold, whatever their
+// length field claims. A text it returns is written again and must read back byte for byte, is
+// read once more under a length field that claims the whole memo capacity, and its editor form
+// must survive a save and a new read unchanged. Every one of these reads is held to its heap
+// limit.
 
 #include "Failure.h"
 #include "FuzzCheck.h"
@@ -12,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstddef>
@@ -35,8 +39,14 @@
 
 namespace {
 
-// What the reader may take beyond twice its text: zlib's state and window, one chunk of input.
+// What the reader may take beyond its text buffers: zlib's state and window, one chunk of input.
 constexpr qint64 kReaderSlack = 1024 * 1024;
+
+// The most bytes that one byte of a deflate stream can stand for: a match of 258 in two bits.
+constexpr qint64 kMaxExpansion = 1032;
+
+// How far a text buffer may run ahead of the bytes that are to fill it, besides doubling.
+constexpr qint64 kBufferAhead = 4 * 1024 * 1024;
 
 #ifdef NORMAKURS_COUNT_HEAP
 std::atomic<qint64> s_heap{0};
@@ -53,7 +63,7 @@
     s_heap.fetch_sub(qint64(__sanitizer_get_allocated_size(pointer)));
 }
 
-// Starts counting; returns the heap's size now.
+// Starts counting, with the peak anew for each read; returns the heap's size now.
 qint64 startCounting() {
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     FUZZ_CHECK(hooked);
@@ -79,19 +89,46 @@
            message == QLatin1String("Text exceeds memo capacity");
 }
 
+// How far the heap may grow in a read that returns `textSize` bytes.
+qint64 successLimit(qint64 textSize) {
+    return 2 * textSize + kReaderSlack;
+}
+
+// How far the heap may grow in a read of `packedSize` bytes that fails. There is no text to
+// measure by, only the most that so many bytes can unpack to: a buffer of up to twice that, or a
+// step ahead of it, and the buffer it grew out of.
+qint64 failureLimit(qint64 packedSize) {
+    const qint64 unpacked = kMaxExpansion * packedSize;
+    const qint64 buffer = qMin(PackedText::kMemoCapacity, 2 * unpacked + kBufferAhead);
+    return 2 * buffer + kReaderSlack;
+}
+
 // Reads `packed` as the program reads a file; false when it fails (with a table message).
+// Either way the heap must have stayed within its limit.
 bool read(const QByteArray& packed, QByteArray& text) {
     QBuffer device;
     device.setData(packed);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    const qint64 start = startCounting();
     try {
         text = PackedText::readStream(device);
     } catch (const Failure& failure) {
+        FUZZ_CHECK(peakSince(start) <= failureLimit(packed.size()));
         FUZZ_CHECK(isTableMessage(failure.message()));
         return false;
     }
+    FUZZ_CHECK(peakSince(start) <= successLimit(text.size()));
     FUZZ_CHECK(text.size() <= PackedText::kMemoCapacity);
     return true;
+}
+
+// `text` packed under a length field that claims the whole memo capacity, however short it is.
+QByteArray overclaiming(const QByteArray& text) {
+    const qint64 length = qToLittleEndian(PackedText::kMemoCapacity);
+    QByteArray plain(reinterpret_cast<const char*>(&length), qsizetype(sizeof(length)));
+    plain.append(text);
+    // qCompress puts four bytes of its own before the zlib stream.
+    return qCompress(plain, 9).mid(4);
 }
 
 QByteArray written(const QByteArray& text) {
@@ -106,10 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray text;
-    const qint64 start = startCounting();
     if (!read(input, text))
         return 0;
-    FUZZ_CHECK(peakSince(start) <= 2 * text.size() + kReaderSlack);
 
     // What the writer makes starts as every file it writes, and reads back unchanged.
     const QByteArray packed = written(text);
@@ -118,6 +153,11 @@
     FUZZ_CHECK(read(packed, again));
     FUZZ_CHECK(again == text);
 
+    // The same text with an overstated length. A text of the full capacity makes the claim true,
+    // so either outcome will do: what counts is the heap limit that read() checks.
+    QByteArray claimed;
+    read(overclaiming(text), claimed);
+
     // The editor's form of the text: once in the editor, saving and opening it changes nothing.
     const QString editor = TextLines::toEditorText(text);
     QByteArray stored;
